The random well-formed programs are meant to show that every line takes the same size in both passes, yet the test only asks for no errors, no phasing message and object records of valid form. Bytes at a wrong address or a wrong operand address would pass, and so would a line of the wrong size when no label directly follows it. Check the object against the generated program: each line's size, the address of its bytes, and the label addresses in `fdb` lines and plain memory operands. Keep the random programs and existing checks.

The test builds programs of labelled lines from a fixed seed, assembles each one, and then makes three checks. The error count must be 0, the listing must not contain "Phasing Error", and `object_well_formed` must accept the object. That last function receives only the object text, so it cannot know what the program asked for. An object with sound records and the wrong contents passes.

The phasing check is also weaker than it looks. A phasing error is probably raised when a label gets a different value in pass 2 than in pass 1, so a line of unstable size is caught by the next label. When an `org` follows the line, the next label stands at a new origin, and the last line of a program has no label after it at all. A size that differs between the passes leaves no trace in those two places.

What I want is a comparison of what pass 1 believed with what pass 2 wrote. The label values are the belief, and the addresses and data bytes of the object records are the writing. The harness already turns an object into records with an address and bytes through `parse_records`, so only the label values are missing.

I could read label values from a symbol listing, but that would tie the test to the listing format and to an option. The program can report them itself. After the random lines I append ` org $4000` and one `fdb` row per line, holding the line's own label and the label of its end. Those rows use the same comma form of `fdb` that the generator already produces, and they come out as the last bytes of the object.

For most lines the end label is simply the label of the next line. For a line followed by an `org`, and for the last line, I add an extra label on a `bsz 0` line placed before the origin moves. The generator can already produce `bsz 0`, because it draws the count as `rng() % 20`, so this brings in no new source form. It closes exactly the two places where the phasing check has nothing to look at.

The origin $4000 is safely clear of the random code. A program has at most 59 lines, the longest line is a `bsz 19`, and the highest random origin is $700. Even if all the lines followed that origin, the code would end well below $1000.

Next, the test needs an expected size per line. Comparing only the two labels with the addresses would show that the passes agree, but not that the size is right. An `fdb` with two values takes 4 bytes, a `bsz` takes its count, `bset` takes 3 and the indexed `brclr` takes 4. The instructions drawn from the list take 3 bytes when indexed by Y. Indexed by X they take 2, except `ldy`, `sty` and `cpd`, which carry a prefix byte and take 3.

Plain operands need a range instead of one number. `ldaa` with a label can be 2 bytes in direct form or 3 in extended form, and the choice may depend on whether the label was known in pass 1. I don't want to repeat the assembler's rule in the test, because the test would then copy its mistakes. I accept either size and let the size say which form was chosen. `jmp`, `clr` and `tst` have no direct form, so their only plain size is 3.

The operand check follows from that choice. In the longest form the last two bytes must be the target's full address. In a shorter form the target must lie below $100 and the last byte must equal it. For `fdb` the two words must be the target and the target plus one. Direct addressing of a label above $100 is precisely the error this should catch, so the bound matters as much as the byte.

Take `L7 ldaa L2` with `L2` at $0012 and `L7` at $0030. If the assembler picks the direct form, the bytes are 96 12 and the row for `L7` reads 0030 0032. The size is 2, the bytes must lie at $0030 and $0031, $12 is below $100 and the last byte matches. If the last byte were 13, the present checks would still pass as long as the checksum fitted, while the new one fails on the operand.

Now take `L9 fdb L4,L4+1` with `L4` at $0312 and `L9` at $0340. The correct bytes are 03 12 03 13 at $0340 to $0343. Had pass 2 placed them one byte later just before an `org`, the records could still be well formed and no later label would notice. The address comparison would fail on the first byte, because $0341 is not $0340.

The walk goes through the object's bytes in the order of the records, not through a map by address. Random origins may repeat, so a later line may write over the addresses of an earlier one, and a map would lose the earlier bytes. In order, each line consumes its own bytes, and at the end the position must be exactly where the `fdb` rows begin. That also catches stray bytes between or after the lines.

For indexed and bit instructions I stop at size and position. An indexed offset is one byte while many labels lie above $FF, and there the assembler has to truncate. Pinning down that value would be a separate question about truncation, not about line sizes. The same walk still proves that these lines occupy the addresses their labels promise.

I keep the order of the random draws, so the seed gives the same random lines as now, with only the closing labels and the final rows added. The check on the object's form becomes a fatal assertion, since decoding a malformed object makes no sense. Sizes and bounds are asserted before any byte of a line is read, and each failure names the line and prints the program. I rely on `parse_records` delivering data bytes without the checksum, which the description of its record type in the harness supports.

@@ -1,5 +1,6 @@
 // Seeded random sources: damaged text must never crash or hang the assembler,
-// and random well-formed programs must size every line alike in both passes.
+// and random well-formed programs must size every line alike in both passes,
+// with the bytes of each line where its label says.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -68,6 +69,58 @@
     ",x",     ",y",     "<",      ">",     "*",       "/",      "-",     "+",     "\\",
     "\n",     "\r\n",   "\t",     " ",     "9",       "0",      "FFFF",  "65535", "/AB/",
     "\"",     ":",      "c",      "nol",   "\x1A",    "\x80",   "\xff",  "\x00"};
+
+// Sizes in bytes: indexed by X, then the shortest and the longest form with a
+// plain address. Indexed by Y each of these instructions takes 3 bytes.
+struct Op {
+  const char* name;
+  size_t indexed, shortest, longest;
+};
+
+const Op Ops[] = {
+    {"ldaa", 2, 2, 3}, {"ldab", 2, 2, 3}, {"staa", 2, 2, 3}, {"ldx", 2, 2, 3}, {"ldd", 2, 2, 3},
+    {"stx", 2, 2, 3},  {"ldy", 3, 3, 4},  {"sty", 3, 3, 4},  {"cpd", 3, 3, 4}, {"jsr", 2, 2, 3},
+    {"jmp", 2, 3, 3},  {"clr", 2, 3, 3},  {"tst", 2, 3, 3},  {"adda", 2, 2, 3}};
+
+// What a generated line must hold: two words, a plain address, or unchecked.
+enum class Operand { None, Words, Address };
+
+struct Line {
+  Operand operand;
+  size_t target;  // the number of the label it refers to
+  size_t shortest, longest;
+};
+
+struct Emitted {
+  unsigned address, value;
+};
+
+// The data bytes of an object in the order written, each with its address.
+std::vector<Emitted> emitted_bytes(const std::string& object) {
+  std::vector<Emitted> out;
+  for (const Record& r : parse_records(object))
+    for (size_t k = 0; k < r.bytes.size(); ++k)
+      out.push_back({unsigned(r.address + k), unsigned(r.bytes[k])});
+  return out;
+}
+
+unsigned word_at(const std::vector<Emitted>& bytes, size_t at) {
+  return (bytes[at].value << 8) | bytes[at + 1].value;
+}
+
+// Checks the label addresses in a line of `size` bytes that stops before `end`.
+void expect_operand(const Line& line, const std::vector<Emitted>& bytes, size_t end, size_t size,
+                    unsigned target) {
+  if (line.operand == Operand::Words) {
+    EXPECT_EQ(word_at(bytes, end - 4), target);
+    EXPECT_EQ(word_at(bytes, end - 2), target + 1);
+  } else if (line.operand == Operand::Address && size == line.longest) {
+    EXPECT_EQ(word_at(bytes, end - 2), target);
+  } else if (line.operand == Operand::Address) {
+    EXPECT_LT(target, 0x100u);  // only such an address fits the direct form
+    EXPECT_EQ(bytes[end - 1].value, target);
+  }
+}
 
 }  // namespace
 
@@ -110,32 +163,80 @@
 TEST(RandomSources, WellFormedProgramsKeepTheirSizes) {
   Quiet quiet;
   std::mt19937 rng(6800);
-  const char* const ops[] = {"ldaa", "ldab", "staa", "ldx", "ldd", "stx", "ldy",
-                             "sty",  "cpd",  "jsr",  "jmp", "clr", "tst", "adda"};
   for (int round = 0; round < 60; ++round) {
     int labels = 20 + int(rng() % 40);
+    std::vector<Line> lines;
+    std::string table;  // a row for each line: its label, the label of its end
     std::string text;
     for (int i = 0; i < labels; ++i) {
       // a label every line; operands refer to labels before and after, some
       // of them below $100, in every addressing form
       text += "L" + std::to_string(i) + " ";
-      std::string target = "L" + std::to_string(rng() % unsigned(labels));
+      size_t to = rng() % unsigned(labels);
+      std::string target = "L" + std::to_string(to);
+      Line line = {Operand::None, to, 3, 3};
       switch (rng() % 7) {
-        case 0: text += " bsz " + std::to_string(rng() % 20); break;
-        case 1: text += " fdb " + target + "," + target + "+1"; break;
-        case 2: text += " " + std::string(ops[rng() % 14]) + " " + target + ",x"; break;
-        case 3: text += " " + std::string(ops[rng() % 14]) + " " + target + ",y"; break;
+        case 0:
+          line.shortest = line.longest = rng() % 20;
+          text += " bsz " + std::to_string(line.longest);
+          break;
+        case 1:
+          line = {Operand::Words, to, 4, 4};
+          text += " fdb " + target + "," + target + "+1";
+          break;
+        case 2: {
+          const Op& op = Ops[rng() % 14];
+          line.shortest = line.longest = op.indexed;
+          text += " " + std::string(op.name) + " " + target + ",x";
+          break;
+        }
+        case 3: text += " " + std::string(Ops[rng() % 14].name) + " " + target + ",y"; break;
         case 4: text += " bset " + target + " $01"; break;
-        case 5: text += " brclr " + target + ",x $01 L" + std::to_string(i); break;
-        default: text += " " + std::string(ops[rng() % 14]) + " " + target; break;
+        case 5:
+          line.shortest = line.longest = 4;
+          text += " brclr " + target + ",x $01 L" + std::to_string(i);
+          break;
+        default: {
+          const Op& op = Ops[rng() % 14];
+          line = {Operand::Address, to, op.shortest, op.longest};
+          text += " " + std::string(op.name) + " " + target;
+          break;
+        }
       }
       text += "\n";
-      if (rng() % 25 == 0) text += " org $" + std::to_string(rng() % 8) + "00\n";
-    }
+      lines.push_back(line);
+      // the next label marks the end, unless the origin moves or none follows
+      bool moves = rng() % 25 == 0;
+      std::string end = "L" + std::to_string(i + 1);
+      if (moves || i + 1 == labels) {
+        end = "E" + std::to_string(i);
+        text += end + "  bsz 0\n";
+      }
+      table += " fdb L" + std::to_string(i) + "," + end + "\n";
+      if (moves) text += " org $" + std::to_string(rng() % 8) + "00\n";
+    }
+    text += " org $4000\n" + table;  // beyond all the lines above
     std::string object, listing;
     long errors = assemble_text(quiet.console, text, &object, &listing);
     EXPECT_EQ(errors, 0) << text << listing;
     EXPECT_EQ(listing.find("Phasing Error"), std::string::npos) << text;
-    EXPECT_TRUE(object_well_formed(object));
-  }
-}
+    ASSERT_TRUE(object_well_formed(object)) << text;
+    std::vector<Emitted> bytes = emitted_bytes(object);
+    ASSERT_GE(bytes.size(), 4 * lines.size()) << text;
+    size_t rows = bytes.size() - 4 * lines.size();
+    ASSERT_EQ(bytes[rows].address, 0x4000u) << text;
+    size_t at = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "line L" << i << " of\n" << text);
+      unsigned start = word_at(bytes, rows + 4 * i);
+      size_t size = size_t(word_at(bytes, rows + 4 * i + 2)) - start;
+      ASSERT_GE(size, lines[i].shortest);
+      ASSERT_LE(size, lines[i].longest);
+      ASSERT_LE(at + size, rows);
+      for (size_t k = 0; k < size; ++k) ASSERT_EQ(bytes[at + k].address, start + k);
+      at += size;
+      expect_operand(lines[i], bytes, at, size, word_at(bytes, rows + 4 * lines[i].target));
+    }
+    EXPECT_EQ(at, rows) << text;  // no byte belongs to no line
+  }
+}
